The effect-strip icons are all drawn inside one long chain of name comparisons in the per-frame callback of `fxIcon`. Reading, adjusting or adding one shape therefore means working in the middle of all the others. The half circles of the pan and lock icons repeat the raw angles that the echo page spells out for its tap disc, its time rings and the rings of its send discs. Please restructure this so that each icon shape stands on its own and those half circles share one definition. The manifest's icon names, the text fallback and the pictures must stay as they are.

`fxIcon` does two jobs at once. For each frame it decides whether the frame is the lit one, optionally draws a plate and sets the colour. Then, inside the same lambda, it compares `kind` with one name after another and draws the matching shape. The first job is the same for every icon, and the second is different for each of them.

The cost shows when somebody touches a single shape. All branches share one `juce::Path p` declared above the chain, although the "remove" branch and the text branch never use it. The "lowcut" and "highcut" names share a branch that has to compare the name again to find out which side it is drawing. A new icon means another `else if` in the middle of a callback that is really about frames.

The second repetition is the half circle. The pan icon and the arch of the lock call `addCentredArc` from `-halfPi` to `halfPi`. The tap disc in `delayPage` and the eight rings around it pass the same pair of angles. The rings in `sendDisc` draw the opposite half, from `halfPi` to `pi * 1.5f`. A reader has to recall where JUCE puts angle zero to see which half each call means.

I want each shape to be a small function that takes the `juce::Graphics`, the icon's rectangle and the colour, and a table from the manifest name to that function. `fxIcon` then looks the name up once and keeps only the frame handling. I choose plain function pointers over `std::function`, because no shape needs captured state.

One alternative is to have each icon return a `juce::Path` and let `fxIcon` stroke it. That doesn't fit the shapes. The volume icon is filled, and the feedback icon strokes an arc and fills a dot. The lock uses `drawRoundedRectangle`, and "remove" goes through the `glyph` primitive, which takes its own colour and stroke width. A returned path would need extra fields for all of that, so functions that draw directly are simpler.

Another alternative is an enum and a `switch`. The manifest supplies text, however, so a step from name to enum would still be needed, and every new icon would then be registered in two places. A `std::map` with `juce::String` keys does the lookup in one step, and its lookup distinguishes upper and lower case just as the present `==` comparisons do.

For the arcs I add one helper, `halfArc`, with a small enum that says whether the upper or the lower half is meant. It takes separate horizontal and vertical radii, because the lock's arch uses `r.getWidth() * 0.3f` across and `r.getHeight() * 0.35f` up. It returns an open path. The rings and the icons only stroke it, while the tap disc still calls `closeSubPath()` on the result before it is filled, so `disc` has to remain a mutable local.

The direction of the arcs has to stay the same too. The upper half starts at `-halfPi` and ends at `-halfPi + pi`, which is `halfPi`. The lower half starts at `halfPi` and ends at `halfPi + pi`, which is `pi * 1.5f`. In `float` these sums give the same values as the present constants, because `halfPi` is `pi` with only the exponent changed. The helper therefore hands `addCentredArc` the same arguments as before.

Take the innermost time ring as an example, with radius 23.5 around `centre`. Today the loop declares `ring` and adds an arc with both radii 23.5 from about -1.5708 to 1.5708. With the helper, `halfArc (centre.x, centre.y, 23.5, 23.5, Half::upper)` builds a path from the same centre, radii and angles. The colour and the one-pixel stroke that follow are not involved.

Now take a pan icon in a frame of 24 by 24 pixels at the origin. The inset is 24 times 0.27, or 6.48, so `r` is 11.04 pixels wide and high. The present branch strokes an arc of radius 5.52 around (12, 17.52) and draws the pointer from there to about (15.31, 8.48), both 1.4 wide. `panIcon` receives the same `r` and computes the same points, so the frame comes out the same.

The colour needs a decision. `fxIcon` calls `g.setColour (c)` before any shape, and I keep that call there, so most shapes simply draw with the current colour. Only `glyph` wants the colour as an argument, so the painter signature carries it and the other functions leave that parameter unnamed. The low-cut and high-cut icons become two thin functions over a shared `cutIcon` with a `low` flag, which removes the second name comparison.

The fallbacks matter as much as the known names. An entry without an `icon` option still means "pan", because the default stays in the `e.option` call. A name that isn't in the table still reaches `caption` with the `text` option, its underscores turned into spaces, at full alpha and height 10. Manifest entries that show a short text probably rely on this with icon names of their own, so an unknown name must not become an error. The caption is also placed in the whole frame `f` and not in the inset rectangle, and that has to remain so.

The table is a function-local `static const`, and the lookup happens before `forEachFrame`, since the name cannot change between frames. The iterator stays valid because nothing modifies the map. `forEachFrame` takes its drawer as a `std::function` and calls it once per frame, so the lambda can capture `found` by reference as it already does with `e`. The signature of `fxIcon` doesn't change, so it remains usable as an `FxRecipe`.

The right check is a comparison of rendered pixels before and after. It should cover an off and an on frame for "pan", "feedback", "volume", "lock", "remove", "lowcut" and "highcut", plus one entry without an `icon` option and one with an unlisted name and a `text` containing an underscore. The echo page should be compared as well, since its tap disc, time rings and send rings now go through `halfArc`. Any differing pixel would point to a wrong half, radius or stroke width.

@@ -51,6 +51,22 @@
 {
     g.setColour (juce::Colours::white.withAlpha (alpha));
     g.drawLine (x0, y0, x1, y1, 1.0f);
+}
+
+enum class Half
+{
+    upper,
+    lower
+};
+
+// Half an ellipse around (cx, cy) as an open path: the upper half runs left to right, the lower
+// one right to left. The angles count clockwise from twelve o'clock.
+juce::Path halfArc (float cx, float cy, float rx, float ry, Half half)
+{
+    const float from = half == Half::upper ? -juce::MathConstants<float>::halfPi : juce::MathConstants<float>::halfPi;
+    juce::Path p;
+    p.addCentredArc (cx, cy, rx, ry, 0.0f, from, from + juce::MathConstants<float>::pi, true);
+    return p;
 }
 
 // The strip on the left that holds the page buttons and the switches, and the bottom bar.
@@ -138,8 +154,7 @@
     for (const float share : { 0.25f, 0.5f, 0.75f })
     {
         const float r = hub + share * (full - hub);
-        juce::Path ring;
-        ring.addCentredArc (fx, cy, r, r, 0.0f, juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi * 1.5f, true);
+        const auto ring = halfArc (fx, cy, r, r, Half::lower);
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.strokePath (ring, juce::PathStrokeType (1.0f));
     }
@@ -170,18 +185,14 @@
     for (const float fx : sendCentres)
         sendDisc (g, fx, true);
     const juce::Point<float> centre (609.5f, 233.0f);
-    juce::Path disc;
-    disc.addCentredArc (centre.x, centre.y, 212.0f, 212.0f, 0.0f, -juce::MathConstants<float>::halfPi,
-                        juce::MathConstants<float>::halfPi, true);
+    auto disc = halfArc (centre.x, centre.y, 212.0f, 212.0f, Half::upper);
     disc.closeSubPath();
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillPath (disc);
     const float radii[8] = { 23.5f, 48.5f, 74.0f, 99.0f, 124.5f, 149.5f, 175.0f, 200.0f };
     for (int k = 0; k < 8; ++k)
     {
-        juce::Path ring;
-        ring.addCentredArc (centre.x, centre.y, radii[k], radii[k], 0.0f, -juce::MathConstants<float>::halfPi,
-                            juce::MathConstants<float>::halfPi, true);
+        const auto ring = halfArc (centre.x, centre.y, radii[k], radii[k], Half::upper);
         g.setColour ((k % 2 == 1 ? Palette::accent : juce::Colours::white).withAlpha (k % 2 == 1 ? 0.22f : 0.1f));
         g.strokePath (ring, juce::PathStrokeType (1.0f));
         caption (g, juce::String (k + 1), { centre.x + radii[k] - 6.0f, centre.y - 11.0f, 12.0f, 10.0f }, juce::Justification::centred, 0.4f);
@@ -285,10 +296,74 @@
                 image.setPixelAt (x, y, colour);
 }
 
-// A plate with a small drawn icon per frame (off, on).
+// Draws one icon's shape into `r`. The colour is already set on the graphics; it is passed as
+// well for the primitives that take their own.
+using IconPainter = void (*) (juce::Graphics&, juce::Rectangle<float> r, juce::Colour);
+
+void panIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour)
+{
+    const float radius = r.getWidth() * 0.5f;
+    g.strokePath (halfArc (r.getCentreX(), r.getBottom(), radius, radius, Half::upper), juce::PathStrokeType (1.4f));
+    g.drawLine (r.getCentreX(), r.getBottom(), r.getCentreX() + r.getWidth() * 0.3f, r.getY() + 2.0f, 1.4f);
+}
+
+void feedbackIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour)
+{
+    juce::Path loop;
+    loop.addCentredArc (r.getCentreX(), r.getCentreY(), r.getWidth() * 0.5f, r.getHeight() * 0.5f, 0.0f, 0.6f,
+                        juce::MathConstants<float>::twoPi - 0.2f, true);
+    g.strokePath (loop, juce::PathStrokeType (1.4f));
+    g.fillEllipse (r.getRight() - 3.0f, r.getCentreY() - 6.0f, 4.0f, 4.0f);
+}
+
+void volumeIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour)
+{
+    juce::Path wedge;
+    wedge.addTriangle (r.getX(), r.getBottom(), r.getRight(), r.getBottom(), r.getRight(), r.getY());
+    g.fillPath (wedge);
+}
+
+void lockIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour)
+{
+    const float bodyTop = r.getHeight() * 0.45f;
+    g.drawRoundedRectangle (r.withTrimmedTop (bodyTop), 1.0f, 1.2f);
+    g.strokePath (halfArc (r.getCentreX(), r.getY() + bodyTop, r.getWidth() * 0.3f, r.getHeight() * 0.35f, Half::upper),
+                  juce::PathStrokeType (1.2f));
+}
+
+void removeIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
+{
+    glyph (g, Glyph::cross, r, c, 1.6f);
+}
+
+// A filter's response: it rises from the left for a low cut, from the right for a high cut.
+void cutIcon (juce::Graphics& g, juce::Rectangle<float> r, bool low)
+{
+    const float top = r.getY() + 2.0f;
+    juce::Path p;
+    p.startNewSubPath (low ? r.getX() : r.getRight(), r.getBottom());
+    p.quadraticTo (low ? r.getX() + r.getWidth() * 0.35f : r.getRight() - r.getWidth() * 0.35f, top,
+                   low ? r.getX() + r.getWidth() * 0.6f : r.getRight() - r.getWidth() * 0.6f, top);
+    p.lineTo (low ? r.getRight() : r.getX(), top);
+    g.strokePath (p, juce::PathStrokeType (1.4f));
+}
+
+void lowCutIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour) { cutIcon (g, r, true); }
+void highCutIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour) { cutIcon (g, r, false); }
+
+// A plate with a small drawn icon per frame (off, on); a name without a painter shows its text.
 void fxIcon (juce::Image& image, const ManifestEntry& e)
 {
-    const auto kind = e.option ("icon", "pan");
+    static const std::map<juce::String, IconPainter> painters {
+        { "pan", panIcon },
+        { "feedback", feedbackIcon },
+        { "volume", volumeIcon },
+        { "lock", lockIcon },
+        { "remove", removeIcon },
+        { "lowcut", lowCutIcon },
+        { "highcut", highCutIcon },
+    };
+    const auto found = painters.find (e.option ("icon", "pan"));
     forEachFrame (image, e, [&] (juce::Graphics& g, juce::Rectangle<float> f, int k) {
         const bool on = e.frames > 1 && k == e.frames - 1;
         if (e.option ("plate", "yes") == "yes")
@@ -300,51 +375,10 @@
         }
         const auto c = on ? Palette::accent : Palette::text.withAlpha (0.8f);
         g.setColour (c);
-        const auto r = f.reduced (f.getWidth() * 0.27f);
-        juce::Path p;
-        if (kind == "pan")
-        {
-            p.addCentredArc (r.getCentreX(), r.getBottom(), r.getWidth() * 0.5f, r.getWidth() * 0.5f, 0.0f,
-                             -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-            g.strokePath (p, juce::PathStrokeType (1.4f));
-            g.drawLine (r.getCentreX(), r.getBottom(), r.getCentreX() + r.getWidth() * 0.3f, r.getY() + 2.0f, 1.4f);
-        }
-        else if (kind == "feedback")
-        {
-            p.addCentredArc (r.getCentreX(), r.getCentreY(), r.getWidth() * 0.5f, r.getHeight() * 0.5f, 0.0f, 0.6f,
-                             juce::MathConstants<float>::twoPi - 0.2f, true);
-            g.strokePath (p, juce::PathStrokeType (1.4f));
-            g.fillEllipse (r.getRight() - 3.0f, r.getCentreY() - 6.0f, 4.0f, 4.0f);
-        }
-        else if (kind == "volume")
-        {
-            p.addTriangle (r.getX(), r.getBottom(), r.getRight(), r.getBottom(), r.getRight(), r.getY());
-            g.fillPath (p);
-        }
-        else if (kind == "lock")
-        {
-            g.drawRoundedRectangle (r.withTrimmedTop (r.getHeight() * 0.45f), 1.0f, 1.2f);
-            p.addCentredArc (r.getCentreX(), r.getY() + r.getHeight() * 0.45f, r.getWidth() * 0.3f, r.getHeight() * 0.35f,
-                             0.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-            g.strokePath (p, juce::PathStrokeType (1.2f));
-        }
-        else if (kind == "remove")
-        {
-            glyph (g, Glyph::cross, r, c, 1.6f);
-        }
-        else if (kind == "lowcut" || kind == "highcut")
-        {
-            const bool low = kind == "lowcut";
-            p.startNewSubPath (low ? r.getX() : r.getRight(), r.getBottom());
-            p.quadraticTo (low ? r.getX() + r.getWidth() * 0.35f : r.getRight() - r.getWidth() * 0.35f, r.getY() + 2.0f,
-                           low ? r.getX() + r.getWidth() * 0.6f : r.getRight() - r.getWidth() * 0.6f, r.getY() + 2.0f);
-            p.lineTo (low ? r.getRight() : r.getX(), r.getY() + 2.0f);
-            g.strokePath (p, juce::PathStrokeType (1.4f));
-        }
+        if (found != painters.end())
+            found->second (g, f.reduced (f.getWidth() * 0.27f), c);
         else
-        {
             caption (g, e.option ("text", "?").replaceCharacter ('_', ' '), f, juce::Justification::centred, 1.0f, 10.0f);
-        }
     });
 }
 } // namespace FxArt
